The map include fuzz harness checks each input only as it arrives. The format allows lines to end in CR LF or in LF, and the reader should treat the two alike, but nothing in the harness holds it to that. A reader that refused good text with one of the line ends, or counted lines differently for it, would pass today. Please have the harness also compare the result for an input with the result for the same lines under the other line end: the same map when it is accepted, the same faulty line when it is refused.

The harness calls ParseMapInclude once, on the input exactly as it arrives. If the text is accepted, the map must match the numbers in the text. If it is refused, the map must still hold its fill pattern, fault.line must be at least 1 and at most the line count, and the described message must be printable. All of these are statements about one text on its own.

That leaves a gap around refusals. map_include.h says that lines end in CR LF or LF, so both spellings of a file should give the same result. The refusal branch cannot tell a justified refusal from a wrong one, because it only asks for a plausible line number, an untouched map and a non-empty, printable message. A reader that rejected good files with LF line ends would therefore run through this harness without a failure. So would one whose line number drifted under CR LF, as long as the number stayed in range.

Judging refusals directly would need a second implementation of the grammar in the harness, with the segment line, the label and the db lines. That is a lot of code to keep in step with the real reader, and it could share the reader's mistakes. Comparing two parses of equivalent texts needs no grammar at all. I only have to produce the same lines with the other line end and require the same outcome.

I swap in both directions rather than always converting to CR LF. Converting one way would do nothing for an input that already uses CR LF, so such inputs would never exercise LF handling. With a swap, LF becomes CR LF and CR LF becomes LF, and a single extra parse covers whichever direction the input offers. A file with mixed line ends becomes a file with the opposite mixture, which the format description allows just as well.

The delicate case is a line feed after two or more carriage returns. In "x\r\r\n" the first CR belongs to the line and the second to the line end. Removing one gives "x\r\n", where the remaining CR now reads as part of the line end, so the line itself has changed. The reader might rightly refuse the first text and treat the second differently, so SwapLineEnds leaves such a line end alone. A CR in the middle of a line, or at the very end of a text without a final LF, is also copied unchanged. An empty input stays empty and must simply be refused on the same line again.

Take the input "x\ny\n". By the format description it is refused on line 1, since "x" is none of the allowed lines. At present the harness would be content with a reported line of 1 or 2. With the comparison, the text "x\r\ny\r\n" is parsed as well, and it must also be refused, with the same line as the first parse. For an accepted map with LF line ends, the CR LF spelling must be accepted too, and memcmp over MapIncludeValues bytes must find the two maps equal.

The second parse needs its own map, of exactly the right size on the heap and filled with the same pattern, so that stray writes are caught there as well. I therefore move the filling into NewFilledMap and the pattern check into IsUntouched, and use both for the two maps. The check on the first map keeps its meaning; only the condition printed on failure reads differently. The header comment of the harness lists what holds, so it has to gain the new property.

I deliberately compare fault.line and not fault.text. The header promises the line of the first fault, but it makes no promise that the wording is independent of the line end, and the harness should not invent one. The cost is a second parse and a copy of the text for each input, which seems acceptable for the coverage it brings. What should be pinned down is the agreement on acceptance, on the map bytes and on the faulty line, plus the untouched map after the second refusal.

@@ -1,7 +1,9 @@
 // Fuzzes the include-file reader (ParseMapInclude) with any text.
 // Holds: a parsed map has exactly 65,536 values, and they are the numbers of the text in
 // order (every digit run outside comments); a refused text leaves the map untouched and
-// names a line from 1 to the text's line count, in a message without control bytes.
+// names a line from 1 to the text's line count, in a message without control bytes. With its
+// line ends swapped (LF for CR LF and CR LF for LF) the text gives the same map, or is
+// refused on the same line.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,20 +51,61 @@
   return true;
 }
 
+// The same lines with the other line end: LF becomes CR LF, and CR LF becomes LF. A line end
+// after two or more CRs stays as it is: without one of them, a CR of the line itself would
+// be taken for part of the line end.
+std::string SwapLineEnds(std::string_view text) {
+  std::string swapped;
+  swapped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      const bool after_cr = i >= 1 && text[i - 1] == '\r';
+      const bool after_two = after_cr && i >= 2 && text[i - 2] == '\r';
+      if (!after_cr) {
+        swapped += '\r';
+      } else if (!after_two) {
+        swapped.pop_back();
+      }
+    }
+    swapped += text[i];
+  }
+  return swapped;
+}
+
+// Exactly the map's size on the heap, so a write past it is caught; filled with a pattern.
+std::unique_ptr<uint8_t[]> NewFilledMap() {
+  std::unique_ptr<uint8_t[]> map(new uint8_t[MapIncludeValues]);
+  for (size_t i = 0; i < MapIncludeValues; ++i) map[i] = static_cast<uint8_t>(i * 7 + 3);
+  return map;
+}
+
+// Whether map still holds the pattern of NewFilledMap.
+bool IsUntouched(const uint8_t* map) {
+  for (size_t i = 0; i < MapIncludeValues; ++i)
+    if (map[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Exactly the map's size on the heap, so a write past it is caught.
-  std::unique_ptr<uint8_t[]> map(new uint8_t[MapIncludeValues]);
-  for (size_t i = 0; i < MapIncludeValues; ++i) map[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::string swapped = SwapLineEnds(text);
+  const std::unique_ptr<uint8_t[]> map = NewFilledMap();
+  const std::unique_ptr<uint8_t[]> swapped_map = NewFilledMap();
+  MapIncludeFault swapped_fault;
 
   MapIncludeFault fault;
   if (ParseMapInclude(text, map.get(), fault)) {
     FUZZ_CHECK(NumbersMatchMap(text, map.get()));
+    FUZZ_CHECK(ParseMapInclude(swapped, swapped_map.get(), swapped_fault));
+    FUZZ_CHECK(std::memcmp(map.get(), swapped_map.get(), MapIncludeValues) == 0);
     return 0;
   }
-  for (size_t i = 0; i < MapIncludeValues; ++i) FUZZ_CHECK(map[i] == static_cast<uint8_t>(i * 7 + 3));
+  FUZZ_CHECK(IsUntouched(map.get()));
+  FUZZ_CHECK(!ParseMapInclude(swapped, swapped_map.get(), swapped_fault));
+  FUZZ_CHECK(IsUntouched(swapped_map.get()));
+  FUZZ_CHECK(swapped_fault.line == fault.line);
   FUZZ_CHECK(fault.line >= 1);
   FUZZ_CHECK(fault.line <= CountLines(text));
   FUZZ_CHECK(!fault.text.empty());
